Raycast, RaycastAll and SphereCast should give a defined answer when their numbers are not finite. Today NaN or infinite values go straight to the physics world, and the comments only promise a result for a zero direction and for a distance or radius of 0 or less. A NaN in the origin, direction, maxDistance or radius should find nothing, as should an infinite origin, direction or radius, with hit left untouched. An infinite maxDistance is a reasonable request and should reach as far as kInfinity. One bad division in game code should not produce an arbitrary hit.

The Raycast that takes a hit, RaycastAll and SphereCast in this front each consist of one return statement that hands every argument to PhysicsWorld unchanged. The comments state what happens for a zero direction, for a distance of 0 or less and, in SphereCast, for a radius of 0 or less. They say nothing about NaN or infinity, and nothing in these functions checks for them.

That matters because the documented rules do not catch such values by themselves. A test such as maxDistance <= 0 is false for NaN, so a NaN distance looks like a valid one. The same holds for a NaN radius. These values are easy to make, because Vector3's operator/ divides without checking for zero, so a zero offset divided by its own length is NaN on all three axes. I have not confirmed how PhysicsWorld treats such input. It probably passes it on to Bullet's ray test, where the comparisons stop meaning anything and the result is either a miss or a hit with useless coordinates.

An infinite maxDistance is a different case, because its intent is clear: the caller wants no limit. Mathf::Infinity is a true infinity, while Physics::kInfinity is 1e30f, so the two are easily confused. If the end of the ray is computed as origin plus direction times distance, which is probably how the world does it, a true infinity breaks the axes the ray does not move along. For origin (0, 5, 0), direction (0, -1, 0) and an infinite distance, x becomes 0 + 0 * infinity, which is NaN. With the distance limited to kInfinity, the same ray ends at (0, -1e30, 0), which is an ordinary long ray downward.

So I treat the two groups differently. NaN in any of these numbers, or an infinite origin or direction, describes no ray at all, and the query returns its normal miss: false, or an empty list from RaycastAll. An infinite maxDistance is lowered to kInfinity and the query goes ahead. The order matters here, because Mathf::Min returns its second argument when the first is NaN. Limiting a NaN distance without checking it first would turn it into the longest possible ray, so the NaN check has to come before the limit.

I considered asserting instead, but an assert disappears with NDEBUG and would stop a debug run over a value for which a miss is a sensible answer. Normalizing the direction here would not be enough either: normalized() gives zero for a NaN vector, but an infinite component divided by an infinite length is NaN again. Checking the components directly with std::isfinite covers both. Two small file-local helpers keep the rule identical in the three functions, and SphereCast adds its own check on the radius.

As a second example, take SphereCast with radius 1, a valid origin and a direction of (NaN, NaN, NaN). Today all of it goes to the world. With the check in place the function returns false before it writes to hit, which agrees with the existing promise that a miss leaves hit as it was. Negative infinity as a distance is not NaN, so it still reaches the world and falls under the documented rule for distances of 0 or less.

Valid calls keep their arguments. Game code passes distances such as 10 and 1000, or kInfinity itself, and Mathf::Min returns all of these unchanged. Only a distance above 1e30 is lowered, which is far beyond any scene. A rejected query also no longer brings the world in line with the scene, so the comment at the top of the file needs to say that such casts are answered without reaching the world. The next valid query or step still does that work.

Tests should place a collider below the origin and check that a downward ray with an infinite maxDistance finds it, with the same distance as under kInfinity. They should also check that NaN in the origin, direction, maxDistance and radius gives a miss, that infinite origins, directions and radii do too, and that a hit filled in beforehand keeps its collider after a rejected query.

@@ -1,17 +1,41 @@
 /*
  * Static front for the physics world: calls go to the single PhysicsWorld, which holds the state,
  * and nothing is kept here. Ray, sweep and overlap queries first bring the world in line with the
- * scene if something may have changed, so callers need not sync. Hits and collisions carry plain
- * collider pointers, good only while the collider exists.
+ * scene if something may have changed, so callers need not sync; rays and sweeps with unusable
+ * numbers are answered here and do not reach the world. Hits and collisions carry plain collider
+ * pointers, good only while the collider exists.
  */
 #include "engine/physics/physics.h"
 
+#include <cmath>
+
+#include "engine/math/mathf.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// NaN anywhere, or an infinite origin or direction, describes no ray. An infinite distance does: it
+// means no limit, see CastReach.
+bool IsCastable(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    return IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance);
+}
+
+// At most kInfinity, which is finite: a true infinity times a direction component of 0 is NaN. Check
+// IsCastable first, since Min would turn a NaN distance into kInfinity.
+float CastReach(float maxDistance) {
+    return Mathf::Min(maxDistance, Physics::kInfinity);
+}
+
+}  // namespace
 
 // Looked up when called, so it gives the body the collider belongs to now, not at the time of the
 // hit.
@@ -30,10 +54,12 @@
 }
 
 // The direction is normalized, so its length does not stretch maxDistance. A zero direction or a
-// distance of 0 or less finds nothing, and hit is left as it was on a miss.
+// distance of 0 or less finds nothing, nor does NaN or an infinite origin or direction; an infinite
+// maxDistance reaches as far as kInfinity. hit is left as it was on a miss.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    if (!IsCastable(origin, direction, maxDistance)) return false;
+    return PhysicsWorld::Get().Raycast(origin, direction, hit, CastReach(maxDistance), layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -45,14 +71,19 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    // Same limits as Raycast.
+    if (!IsCastable(origin, direction, maxDistance)) return {};
+    return PhysicsWorld::Get().RaycastAll(origin, direction, CastReach(maxDistance), layerMask, triggers);
 }
 
 // The distance in hit is how far the centre travelled: radius 1 moving straight at a wall 5 away
-// gives 4. A radius of 0 or less finds nothing.
+// gives 4. A radius that is 0 or less, infinite or NaN finds nothing; the other numbers have the same
+// limits as in Raycast.
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+    if (!std::isfinite(radius) || !IsCastable(origin, direction, maxDistance)) return false;
+    return PhysicsWorld::Get().SphereCast(origin, radius, direction, hit, CastReach(maxDistance), layerMask,
+                                          triggers);
 }
 
 // A negative radius gives an empty list; the colliders come in no set order.
